A list or record in the local store is shared and changed in place, so it can come to hold itself, either directly or through something nested inside it. Nothing prevents this, yet `deepCopy()` on such a value never finishes and exhausts the stack, and comparing two of them with `==` can do the same.

Support these values in both operations. The copy should have the same shape as the source and refer to itself rather than to the source. Comparing it with the source should give an answer. Values that do not hold themselves must copy and compare exactly as they do today.

Lists and records are held through `ListRef` and `RecordRef`, and `asList()` hands out the shared pointer itself. Callers use that to change containers in place, for example by pushing onto `asList()`. It takes one more push, of a `Value` made from the same pointer, to get a list that holds itself. The type allows this, so copy and comparison should cope with it.

Today `deepCopy()` makes a new `List`, reserves space, and calls `item.deepCopy()` for each item. Nothing remembers which containers the copy is already inside. Take a list `l` holding `1` and then `l`. The first item copies as `1`, the second starts a fresh copy of `l`, which copies `1` again and then starts another. No level ever returns, so the stack runs out. The record branch has the same problem through its fields.

The comparison has a partial defence. `l == other.asList()` answers at once when both sides are the same list. Two different lists go to `*l == *other.asList()`, which compares the items with the same operator. Let `l` hold itself and then `1`, and let `m` hold itself and then `2`. The first pair of items is `l` and `m` again, so the walk restarts before it ever reaches `1` against `2`. If the numbers came first, the present code would stop at once with false, so the outcome depends on the order of the items.

The missing piece is a record of the path from the outermost container to the current one. `deepCopy()` takes no arguments and `operator==` has no room for any, and I want to leave both signatures alone. The recursion therefore moves into local helpers that take the path as a parameter, and the two members only start them with an empty path. A static or thread-local path would avoid the parameter, but it would be hidden state that has to be reset if an allocation throws.

For the copy, each step on the path pairs the address of a source container with the `Value` holding its copy. The step goes on the path before the items are copied. If the same container turns up further down, `openCopy` returns the copy already begun, and that shares its pointer with the one still being filled. For the example list, the result is a new list holding `1` and then itself. It has two items, and the second has the same `asList()` pointer as the copy, not the source's pointer.

I considered remembering each container for the whole copy instead of only while the walk is inside it. That would also keep sharing between neighbours: if a list holds the same row twice, the copy would hold one new row twice. Today it gets two independent rows, and a caller may change one and expect the other to stay as it was. Popping the step once the items are done keeps that result, because the row is off the path when it is met the second time.

For the comparison, the path holds pairs of addresses, one from each side. One address alone is not enough, since a list that holds itself may be compared with a longer loop that unrolls it, and then the left side comes back while the right side is somewhere new. Only when the same pair returns is there nothing more to learn. I take that pair as equal, because any real difference is found by the walk already under way. With `l` and `m` above, the first items count as equal, then `1` against `2` gives false.

The order of checks in `sameContainer` matters. The pointer check stays first, so a list with a NaN inside still equals itself while its deep copy does not. The sizes come next, as in the standard container comparison, and that also makes the three-iterator form of `std::equal` safe. Record fields compare the key and then the value. A false result leaves its step on the path, which is harmless because false ends the whole comparison.

Anything that is not a pair of lists or a pair of records goes back to `operator==`. There the type check deals with mismatches, and the remaining lines handle texts and plain scalars, so this cannot bounce between the two functions. The constructor comment that names `operator==` as the place that dereferences without checking has to name `sameContainer()` instead. Its reasoning still holds: a value of type `List` always has a list behind it.

The cost for ordinary values is small. An empty vector allocates nothing, so a scalar copy stays cheap. Each container adds a push, a pop and a scan as long as the nesting above it, which is probably only a few levels in stored data. A hash set would be heavier for paths that short. Many containers that all hold one another are walked once per route, which is slow but finite.

Two limits remain. A container that holds itself through a `shared_ptr` is not released until someone breaks the loop, and its copy is now in the same position, so whoever makes such a value has to clear it. The JSON writer walks records by itself, and it still has to be checked what it does with such a value. This work covers only copying and comparing in memory.

Tests should build a list holding `1` and itself, copy it, and check that the copy's second item has the copy's own pointer, that this differs from the source's, and that the two compare equal. The same is worth doing for a record that reaches itself through a list. The pair ending in `1` and `2` should compare unequal with the self-reference placed first. A list holding one row twice should still give two separate rows. Each test with a loop should clear its containers at the end so that they are released.

@@ -2,9 +2,12 @@
  * Holds one variant and reads it back by trying the alternative asked for, giving a neutral result
  * when another is held. The size, element and field readers, the copy and the comparison go
  * through asList() and asRecord(), whose shared pointers keep the container alive during the call.
+ * The copy and the comparison also track the containers they are inside of, so that a value which
+ * holds itself can be copied and compared.
  */
 #include "platform/store/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +17,7 @@
 
 Value::Value(ListRef list) {
   // The variant is set only for a non-null pointer, so a value of type List has a list behind it.
-  // operator== and the JSON writer dereference without checking on that ground.
+  // sameContainer() and the JSON writer dereference without checking on that ground.
   if (list) m_data = std::move(list);
 }
 
@@ -92,28 +95,88 @@
   return it == r->end() ? Value() : it->second;
 }
 
-Value Value::deepCopy() const {
-  if (auto l = asList()) {
+namespace {
+
+// A list or record changed in place can come to hold itself, directly or further down. The copy and
+// the comparison note the containers they are inside of and stop where one of them comes back. A
+// container merely held in two places is off the path by the second one and is walked again.
+using CopyPath = std::vector<std::pair<const void*, Value>>;
+using ComparePath = std::vector<std::pair<const void*, const void*>>;
+
+// The copy begun for a container still being copied, or null for one that is not on the path.
+Value openCopy(const CopyPath& path, const void* source) {
+  for (const auto& [container, copy] : path) {
+    if (container == source) return copy;
+  }
+  return {};
+}
+
+Value copyNested(const Value& value, CopyPath& path) {
+  if (auto l = value.asList()) {
+    if (auto open = openCopy(path, l.get()); !open.isNull()) return open;
     auto copy = std::make_shared<List>();
     copy->reserve(l->size());
-    for (const auto& item : *l) copy->push_back(item.deepCopy());
+    path.emplace_back(l.get(), Value(copy));
+    for (const auto& item : *l) copy->push_back(copyNested(item, path));
+    path.pop_back();
     return Value(copy);
   }
-  if (auto r = asRecord()) {
+  if (auto r = value.asRecord()) {
+    if (auto open = openCopy(path, r.get()); !open.isNull()) return open;
     auto copy = std::make_shared<Record>();
-    for (const auto& [key, item] : *r) copy->emplace(key, item.deepCopy());
+    path.emplace_back(r.get(), Value(copy));
+    for (const auto& [key, item] : *r) copy->emplace(key, copyNested(item, path));
+    path.pop_back();
     return Value(copy);
   }
   // Scalars are copied by value; a text may stay shared because its string is const.
-  return *this;
+  return value;
+}
+
+// A pair met again while it is still being compared counts as equal: the walk under way finds any
+// difference. A difference ends the whole comparison, so only equal items take their step back.
+template <typename Ref, typename SameItem>
+bool sameContainer(const Ref& a, const Ref& b, ComparePath& path, SameItem sameItem) {
+  // The same container equals itself without a walk, even with a NaN inside, while its deep copy
+  // would then compare unequal.
+  if (a == b) return true;
+  if (a->size() != b->size()) return false;
+  const ComparePath::value_type step(a.get(), b.get());
+  if (std::find(path.begin(), path.end(), step) != path.end()) return true;
+  path.push_back(step);
+  if (!std::equal(a->begin(), a->end(), b->begin(), sameItem)) return false;
+  path.pop_back();
+  return true;
+}
+
+bool sameNested(const Value& a, const Value& b, ComparePath& path) {
+  if (a.isList() && b.isList()) {
+    return sameContainer(a.asList(), b.asList(), path, [&path](const Value& x, const Value& y) {
+      return sameNested(x, y, path);
+    });
+  }
+  if (a.isRecord() && b.isRecord()) {
+    return sameContainer(a.asRecord(), b.asRecord(), path, [&path](const auto& x, const auto& y) {
+      return x.first == y.first && sameNested(x.second, y.second, path);
+    });
+  }
+  // Different types or two scalars, which operator== settles without coming back here.
+  return a == b;
+}
+
+}  // namespace
+
+Value Value::deepCopy() const {
+  CopyPath path;
+  return copyNested(*this, path);
 }
 
 bool Value::operator==(const Value& other) const {
   if (type() != other.type()) return false;
-  // The type check above makes both pointers non-null. The same list equals itself without a walk,
-  // even with a NaN inside, while its deep copy would then compare unequal.
-  if (auto l = asList()) return l == other.asList() || *l == *other.asList();
-  if (auto r = asRecord()) return r == other.asRecord() || *r == *other.asRecord();
+  if (isList() || isRecord()) {
+    ComparePath path;
+    return sameNested(*this, other, path);
+  }
   // Comparing m_data here would compare the pointers, not the characters.
   if (isText()) return toText() == other.toText();
   return m_data == other.m_data;
